The Pelmo cut window tests measure area, integrals and flux only on planes x = constant. A fault in how a cut is made or integrated across y, across z or on a tilted plane would therefore go unnoticed. Please cover planes across y and z, and planes tilted between two axes, for hexahedra, for tetrahedra and for a grid split over two files. Also measure a cut across z of blocks moved by the transform docks, and of the grid with a surface base beside its volume. The description of the moved-block test currently sits above another test and should stand with its own.

The exact checks I can see all cut along x. In the concave hexahedra test, the cutter's result is compared with an area of 4, with `m_ScalarNormal.x` and with a flux of 2 times the integral. The moved-block test checks that its points have `point.x` at `c.x` and that its triangles face along x. The surface base test describes a face over y and z, with U = 2 through it. V = 1 and W = 3 are in the data but have no effect on any of these numbers.

That leaves a real gap. If the integration dropped the y component of the normal, or swapped V and W, a plane x = constant would still read correctly. A tilted plane is more demanding again, because a cell is then cut into polygons that follow no grid direction and two velocity components enter the flux together.

`CPlaneIntersector` already offers what I need. `setPlane` takes any normal and a value and outdates the clouds, and `integrateScalar` brings them up to date before it sums. The concave test already calls `integrateScalar` at the cutter's own time code, with a tolerance of 1e-9, so I can use the same route for the other planes.

I considered reading the new planes from the flux table instead, since users see that. `setPlane` announces the owner, so the table probably follows, but when it does so still has to be checked, and the helper that makes the table takes only an x. Asking the intersector directly is synchronous and more precise, so a failure points at the cut or its integration and not at the refresh of a widget.

Looking up the four variables and comparing the result would otherwise be repeated in four tests. I put that into one fixture function, `expectCut`, which takes the normal, the area and the integral of R over the cut. It expects the integral times each component of the normal, and for the flux the integral times the dot product of the normal with (2, 1, 3). Its trace names the plane, so a failure inside a loop can be located.

The concave test goes through the same function and loses no check. At x = -0.25 the present lines expect an area of 4, an x integral of 4 times 1.75, which is 7, and a flux of 14. With the normal (1, 0, 0), `expectCut` asks for the same three numbers at the same tolerance. It additionally expects the y and z integrals to be zero, which holds because the plane has no component there.

For the new planes I use `boxZone` boxes that together span x and y in [-1, 1] and z in [0, 2], with R = 1 + x. Any full section across y or z has area 4, and R averages 1 on it, so the integral is 4. The flux is then 4 across y and 12 across z, which tells V and W apart. I take one value between the nodes and one on a node plane of the finer grid for each axis.

The tilted planes use normals made of 0.6 and 0.8, which are unit vectors, and values for which the section leaves the box only through two opposite sides. Take normal (0.8, 0.6, 0) at 0.16. There x = 0.2 - 0.75 y, so x stays between -0.55 and 0.95. The section is 2.5 long and 2 high, so its area is 5. The mean of R is 1.2, which gives an integral of 6, components 4.8 and 3.6, and a flux of 13.2. Nothing in the present lines would notice if that flux came out as 9.6 because V was ignored.

The other two tilted planes follow the same reasoning. Normal (0.8, 0, 0.6) at 0.44 has its mean x at -0.2, so the integral is 5 times 0.8, which is 4. Normal (0, 0.6, 0.8) at 0.84 has R averaging 1, so the integral is 5. I chose the values so that none of the three planes passes through a grid node. The tilted cases therefore test the polygons and the sum, while faces on the plane are left to the axis cases.

Each plane runs over three grids: hexahedra, tetrahedra, and a split grid with tetrahedra in one file and hexahedra of a different spacing in the other. In the split grid these planes cross the boundary between the files instead of lying on it, so both parts have to contribute to one total. R is linear, and linear interpolation along the edges reproduces it. The velocity is constant. The expected values are therefore exact for every one of these meshes, and 1e-9 is a reasonable tolerance.

The moved blocks can take a z plane without any new column in the case table. The plane z = 0.7 crosses each of them between nodes. Translating in x or y, turning about z and mirroring in x all leave a section of area 4, and scaling by 2 gives 16, so the expected area is `c.area` in every case. R averages 1 over each section, so the integral equals the area. I do this last in the loop body, because the points and triangles checked before it belong to the x plane. `surface` also has to become a pointer to non-const, so that its intersector can be moved.

The grid with a surface base benefits from a z plane in particular. Its extra triangles lie at z = 0, where a plane across x meets them only along a line, so the present numbers could hardly show them being counted. At z = 0.5 and at z = 0 the volume alone gives area 4. R averages 2 for x in [0, 2], so the integral is 8 and the flux 24. If the triangles were counted too, the area at z = 0 would come out larger.

The comment about blocks moved by each transform dock now stands directly above the comment on the two-step test, so it describes the wrong test. It belongs above `MovedBlocksAreCutWhereTheyLie`, where it also has to mention the cut across z. The summary at the head of the file gets a clause for the new planes.

What the tests should pin down is the full normal vector of the integral, the part each velocity component has in the flux, and that a cut is independent of the mesh under it. I leave out normals that point in a negative direction, because nothing here establishes how the program is meant to treat them. No existing expectation is loosened, and the table checks stay as they are.

@@ -7,7 +7,8 @@
 // dock, or between two time codes, is cut where it lies; a block read without
 // cells takes the numbers only where the plane crosses it; a new coordinate
 // surface travels over where its block lies and cuts the blocks, not a
-// coordinate or iso-surface selected when it is made.
+// coordinate or iso-surface selected when it is made; planes across y and z and
+// planes tilted between two axes give the exact area, integrals and flux as well.
 
 #include "modules/common/CBlockResultsFixture.h"
 #include "modules/pelmo/CPelmoWindowFixture.h"
@@ -146,6 +147,28 @@
     {
         return CBlockResultsFixture::fluxTable(simulation, x, {"R", "U", "V", "W"});
     }
+    // Expects of the cut, where its plane lies now with the unit normal, the area, the integral of R
+    // over it times the normal, and the flux of R (U, V, W) through it, with U = 2, V = 1 and W = 3.
+    static void expectCut(qint64 simulation, CPlaneIntersector* cut, const DVector3D& normal, double area,
+                          double integral)
+    {
+        const QString plane = QString("the normal %1 %2 %3 at %4")
+                                  .arg(normal.x)
+                                  .arg(normal.y)
+                                  .arg(normal.z)
+                                  .arg(cut->getPlaneValue());
+        SCOPED_TRACE(plane.toStdString());
+        qint64 ids[4];
+        const char* names[4] = {"R", "U", "V", "W"};
+        for (int v = 0; v < 4; ++v)
+            ids[v] = VariableManager()->searchVariable(simulation, names[v], VariablePosition_Nodes);
+        const SScalarIntegral exact = cut->integrateScalar(ids[0], ids[1], ids[2], ids[3], cut->getTimeCode());
+        EXPECT_NEAR(exact.m_dArea, area, 1e-9);
+        EXPECT_NEAR(exact.m_ScalarNormal.x, integral * normal.x, 1e-9);
+        EXPECT_NEAR(exact.m_ScalarNormal.y, integral * normal.y, 1e-9);
+        EXPECT_NEAR(exact.m_ScalarNormal.z, integral * normal.z, 1e-9);
+        EXPECT_NEAR(exact.m_dFlux, integral * (2.0 * normal.x + normal.y + 3.0 * normal.z), 1e-9);
+    }
     // Moves the simulation's block alone through the window's transform dock as a user does:
     // selects it, opens the dock with the command, fills it and presses OK.
     void moveBlock(qint64 simulation, const char* command, MainWindowDock_e which,
@@ -224,15 +247,58 @@
         auto* surface = dynamic_cast<CCoordinateSurfaceSelectable*>(
             SelectableManager()->getSelectable(view, simulation, made.surface));
         ASSERT_TRUE(surface) << x;
-        CPlaneIntersector* cutter = surface->getPlaneIntersector();
-        qint64 ids[4];
-        const char* names[4] = {"R", "U", "V", "W"};
-        for (int v = 0; v < 4; ++v)
-            ids[v] = VariableManager()->searchVariable(simulation, names[v], VariablePosition_Nodes);
-        const SScalarIntegral exact = cutter->integrateScalar(ids[0], ids[1], ids[2], ids[3], cutter->getTimeCode());
-        EXPECT_NEAR(exact.m_dArea, 4.0, 1e-9) << x;
-        EXPECT_NEAR(exact.m_ScalarNormal.x, integral, 1e-9) << x;
-        EXPECT_NEAR(exact.m_dFlux, 2.0 * integral, 1e-9) << x;
+        expectCut(simulation, surface->getPlaneIntersector(), DVector3D(1.0, 0.0, 0.0), 4.0, integral);
+    }
+}
+
+// The box x in [-1, 1], y in [-1, 1], z in [0, 2] with R = 1 + x, of hexahedra, of tetrahedra or
+// split over two files, cut across y, across z and by planes tilted between two axes: each cut has
+// the exact area, integral along its normal and flux, whatever the cells it goes through.
+TEST_F(CPelmoCutWindowTest, PlanesAcrossTheOtherAxesAndTiltedPlanesGiveTheirExactValues)
+{
+    const struct
+    {
+        const char* name;
+        QVector<SCGNSZone> zones;
+    } grids[] = {
+        {"hexahedra", {boxZone(-1.0, 5, false)}},
+        {"tetrahedra", {boxZone(-1.0, 5, true)}},
+        {"tetrahedra and coarser hexahedra in two files", {boxZone(-1.0, 3, true), boxZone(0.0, 3, false, 4)}},
+    };
+    const struct
+    {
+        DVector3D normal;
+        double value;
+        double area;
+        double integral; // of R over the cut
+    } planes[] = {
+        // Between nodes and on a node plane of the finer grids; R averages 1.
+        {DVector3D(0.0, 1.0, 0.0), 0.1, 4.0, 4.0},
+        {DVector3D(0.0, 1.0, 0.0), 0.0, 4.0, 4.0},
+        {DVector3D(0.0, 0.0, 1.0), 0.7, 4.0, 4.0},
+        {DVector3D(0.0, 0.0, 1.0), 1.0, 4.0, 4.0},
+        // Sections 2.5 long and 2 wide: x = 0.2 - 0.75 y, x = 0.55 - 0.75 z and z = 1.05 - 0.75 y,
+        // over which R averages 1.2, 0.8 and 1.
+        {DVector3D(0.8, 0.6, 0.0), 0.16, 5.0, 6.0},
+        {DVector3D(0.8, 0.0, 0.6), 0.44, 5.0, 4.0},
+        {DVector3D(0.0, 0.6, 0.8), 0.84, 5.0, 5.0},
+    };
+    showWindow();
+    int made = 0;
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const qint64 simulation = analyse(writeRun(QString("run%1").arg(made++), grid.zones));
+        ASSERT_NE(simulation, -1);
+        ASSERT_TRUE(fluxTable(simulation, 0.1));
+        const qint64 view = m_pWindow->getActiveViewId();
+        auto* surface = dynamic_cast<CCoordinateSurfaceSelectable*>(
+            SelectableManager()->getSelectableList(view, simulation, 4, false).value(0));
+        ASSERT_TRUE(surface);
+        CPlaneIntersector* cut = surface->getPlaneIntersector();
+        for (const auto& plane : planes) {
+            cut->setPlane(plane.normal, plane.value);
+            expectCut(simulation, cut, plane.normal, plane.area, plane.integral);
+        }
     }
 }
 
@@ -260,9 +326,6 @@
     }
 }
 
-// The hexahedra x in [-1, 1], y in [-1, 1], z in [0, 2] with R = 1 + x moved by each transform
-// dock, cut by a plane x = c: the table reads the cut of the moved block, whose nodes carry their
-// values along, and each cut polygon runs counter-clockwise about the plane's normal as before.
 // Two steps, R = 1 + x at the first and 10 + x at the second, the second's file whole or damaged
 // after the analysis (cut, text, a field of another length): the table over both steps shows each
 // step's own numbers, and none at Time Index 2 once its file is damaged, never the first's again.
@@ -327,6 +390,10 @@
     }
 }
 
+// The hexahedra x in [-1, 1], y in [-1, 1], z in [0, 2] with R = 1 + x moved by each transform
+// dock, cut by a plane x = c: the table reads the cut of the moved block, whose nodes carry their
+// values along, and each cut polygon runs counter-clockwise about the plane's normal as before.
+// Turned across z, the same surface cuts the moved block there with its exact values.
 TEST_F(CPelmoCutWindowTest, MovedBlocksAreCutWhereTheyLie)
 {
     struct SCase
@@ -376,7 +443,7 @@
         EXPECT_NEAR(tableText(table, 0, "Flux").toDouble(), c.flux, 1e-5) << c.name;
 
         const qint64 view = m_pWindow->getActiveViewId();
-        const auto* surface = dynamic_cast<CCoordinateSurfaceSelectable*>(
+        auto* surface = dynamic_cast<CCoordinateSurfaceSelectable*>(
             SelectableManager()->getSelectableList(view, simulation, 4, false).value(0));
         ASSERT_TRUE(surface) << c.name;
         const CPlaneIntersector* cut = surface->getPlaneIntersector();
@@ -392,6 +459,12 @@
                                                              points.at(int(t.k)) - points.at(int(t.i)));
             EXPECT_GT(normal.x, 0.0) << c.name;
         }
+
+        // Across z the moved block has a section of the same area, over which R averages 1.
+        SCOPED_TRACE(c.name);
+        const DVector3D up(0.0, 0.0, 1.0);
+        surface->getPlaneIntersector()->setPlane(up, 0.7);
+        expectCut(simulation, surface->getPlaneIntersector(), up, c.area, c.area);
     }
 }
 
@@ -651,4 +724,16 @@
     EXPECT_NEAR(tableText(table, 0, "Area").toDouble(), 4.0, 1e-5);
     EXPECT_NEAR(tableText(table, 0, "Int(S * Nx)").toDouble(), 6.0, 1e-5);
     EXPECT_NEAR(tableText(table, 0, "Flux").toDouble(), 12.0, 1e-5);
-}
+
+    // Across z inside the volume, and on its bottom, where the triangles of the second base lie
+    // and are not counted: the face x, y in [0, 2], over which R averages 2.
+    const qint64 view = m_pWindow->getActiveViewId();
+    auto* surface = dynamic_cast<CCoordinateSurfaceSelectable*>(
+        SelectableManager()->getSelectableList(view, simulation, 4, false).value(0));
+    ASSERT_TRUE(surface);
+    const DVector3D up(0.0, 0.0, 1.0);
+    for (const double height : {0.5, 0.0}) {
+        surface->getPlaneIntersector()->setPlane(up, height);
+        expectCut(simulation, surface->getPlaneIntersector(), up, 4.0, 8.0);
+    }
+}
